The level intro is fuzzed only as a page nobody touches: it is updated and drawn 300 times, and no key reaches it. Yet a player at this page can replay the briefing, read its closing lines or start the level, and those paths run over the same arbitrary Level record. Let the input also decide whether the player's select, up and down keys are pressed during the intro, how often, and which ones. Inputs must still be able to ask for the untouched run, and a run must stay reproducible from its bytes alone.

RunIntro makes a LevelIntroScreen over the fuzzed record and then loops 300 times, calling Update and Draw inside one Catch_Try. The selector, which is the input's last byte, contributes its high nibble to the step length. Nothing in that loop acts for the player, so the page only goes where its own script takes it.

That leaves out a good part of the page. The intro has a panel menu from which the player replays the briefing, opens the closing lines or starts the level, and starting runs a caption fade of 2 s before mode 4 is requested. Replaying goes back over a step table that holds arbitrary bytes, possibly while insets are half open. Such combinations of state are what a fuzz target should reach, and an unattended run does not reach them through the menu.

LevelIntroScreen declares Replay, ShowClosing, Skip and StartLevel publicly, so I could call them directly at chosen updates. I prefer OnSelect, OnUp and OnDown. They are the page's input handlers, and going through them means the menu decides which action is possible at that moment. Direct calls could put the page into states that no player can produce, and a crash found there would say little about the game.

The keys have to come from the input, because a run that cannot be repeated from its bytes is useless for a fuzzer. The selector has room for this: bits 4 to 7 choose the step and bit 1 concerns the table, which leaves bits 2 and 3 free. I use them as an index into four spacings: no keys at all, a press before every update, before every 8th, or before every 32nd. Different rates matter because a select on nearly every frame probably leaves the briefing early, while sparse presses let several steps play first.

Which key is pressed comes from the low two bits of another input byte: 0 is no key, 1 select, 2 up and 3 down. I read these bytes backwards, starting just before the selector and wrapping round at the front. The record usually sits nearer the front of the input, so reading from the back lets the fuzzer vary the keys with less disturbance to the record. The bytes do overlap with the block in any case, which is harmless because they are only read.

Take an input whose last byte is 0x08 and whose byte before it is 0x01. Today the step is 20000 µs, the 300 updates run without interruption, and bit 3 has no effect on the intro. With the keys, the spacing is 8, so the first press comes before update 8, after 160 ms of intro time, and it is a select. Presses can follow before updates 16, 24 and so on up to 296, which makes at most 37. With a last byte of 0x00 the step is the same 20000 µs and the spacing is 0, so no handler is called and the intro runs as it does now.

Two moments need care. The page keeps a waitingForFirstUpdate flag, so I press nothing before update 0 and let the page run one update first. At the other end, once the page has asked for another mode, the game flow replaces it at its next tick. This target never ticks the flow, so the loop goes on updating and drawing the page as it does today, but keys sent at that point would reach a page the game has already left. RunIntro clears changePending before it makes the page, so I test that field and stop pressing when it is set.

Each press gets a Catch_Try of its own. If it shared the one around Update and Draw, a status raised by a handler would skip that frame's update and draw. Kept separate, a failing key costs only the key, and the number of attempted updates stays at 300.

The wrap-around has to hold for the shortest inputs. The entry point returns early when size is below 2, so there is always a byte before the selector. With exactly two bytes the first key comes from data[0], the next from the selector itself, and then the two alternate. The index never leaves the input, whatever the spacing.

Saved inputs with bit 2 or 3 set in their last byte will take a different path through the intro, which is the intended effect; those with both bits clear keep theirs. No new expectation about the page's state is needed, since the target's rule is still that reads stay inside their bytes and failures end in a status. What remains to be checked by running it is that the menu's actions cope with this setup's nearly empty resource tables; they probably do, as the page already draws with them. The comments that describe the run and the selector need to mention the keys.

@@ -3,8 +3,9 @@
 // ticks and the record accessors; then the same record's briefing (its
 // step count, step table and the steps' argument records, any bytes)
 // through 300 updates and draws of the level intro into a small frame of
-// its own. Every read stays inside its bytes; a bad record ends in a
-// status or a step that does nothing.
+// its own, left alone or with the player's keys pressed between them, as
+// the input asks. Every read stays inside its bytes; a bad record ends in
+// a status or a step that does nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,9 +97,52 @@
   std::memcpy(&block[at + 44], &table, 4);
 }
 
+// The keys a player presses at the intro. Bits 2 and 3 of the selector say
+// how often: never, or before every update, every 8th or every 32nd. Each
+// press takes the next byte of the input, backwards from the one before the
+// selector and round again; its low two bits are the key.
+class IntroKeys {
+ public:
+  IntroKeys(const uint8_t* data, size_t size, uint8_t selector)
+      : data_(data), size_(size), next_(size - 1), spacing_(kSpacings[(selector >> 2) & 3]) {}
+
+  // The press due before the update, if any; the first update comes without
+  // one, as the page has not run yet.
+  void Press(LevelIntroScreen& intro, int update) {
+    if (spacing_ == 0 || update == 0 || update % spacing_ != 0) return;
+    switch (NextByte() & 3) {
+      case 1:
+        intro.OnSelect();
+        break;
+      case 2:
+        intro.OnUp();
+        break;
+      case 3:
+        intro.OnDown();
+        break;
+      default:  // no key this time
+        break;
+    }
+  }
+
+ private:
+  static constexpr int kSpacings[4] = {0, 1, 8, 32};
+
+  uint8_t NextByte() {
+    next_ = next_ == 0 ? size_ - 1 : next_ - 1;
+    return data_[next_];
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t next_;
+  int spacing_;
+};
+
 // The intro over the record: 300 updates of a step the selector picks (20
-// to 116 ms, about the longest a frame takes), each drawn.
-void RunIntro(Setup& setup, uint8_t selector) {
+// to 116 ms, about the longest a frame takes), each drawn, with the keys
+// pressed between them.
+void RunIntro(Setup& setup, uint8_t selector, IntroKeys keys) {
   GameFlow* flow = setup.flow;
   flow->changePending = 0;
   flow->currentMode = flow->requestedMode = kModeLevelStart;
@@ -108,6 +152,9 @@
   if (!intro) return;
   const int32_t step = 20000 + (selector & 0xF0) * 400;
   for (int i = 0; i < 300; ++i) {
+    // The flow would replace a page that has asked for another mode, so no
+    // key reaches it any more.
+    if (!flow->changePending) Status_Release(Catch_Try([&] { keys.Press(*intro, i); }));
     Status_Release(Catch_Try([&] {
       intro->Update(step, step);
       intro->Draw(&setup.display);
@@ -131,7 +178,8 @@
   if (size < 2) return 0;
   std::vector<uint8_t> block(data + 1, data + size);
   const size_t at = block.empty() ? 0 : (data[0] * 4u) % block.size();
-  // The last byte chooses how the intro runs.
+  // The last byte chooses how the intro runs: bit 1 the briefing's table,
+  // bits 2 and 3 how often keys are pressed, bits 4 to 7 the step.
   const uint8_t selector = data[size - 1];
   PlaceTable(block, at, selector);
   GameResources_KeepRecordBlock(block.data(), static_cast<uint32_t>(block.size()));
@@ -152,7 +200,7 @@
   // The intro shows a briefing only when its level's flags ask for none of
   // the skips.
   level.levelFlags[LevelController::Row(level.loadedLevel)] = 0;
-  RunIntro(setup, selector);
+  RunIntro(setup, selector, IntroKeys(data, size, selector));
   setup.Table_(ResourceTable::Level).Put(0, nullptr);
   GameResources_DropRecordBlock(block.data());
   return 0;
